The time line editor tests undo and redo each step on the spot, right after it is made. Older steps are not undone again once later ones lie on top of them, so a history that comes back wrong two or more steps deep would go unnoticed. We want tests that take a run of steps back to the edit as it was opened and forward again, comparing the saved text and the undo and redo depths at each stop. Cover the effect settings steps, and a history that mixes cuts, clips, parameters and channel names, including a further step made after such a walk.

The fixture's `roundTrip` already proves the basic promise for one step. It undoes the step and compares the saved text with `before`, then redoes it and compares the saved text with `after`. By the time it returns, the step is in place again and the next one can be made on top of it. The undo it performs is therefore an undo of the newest step, made while nothing lies above it.

That leaves a gap which matters to a person using an editor, because people press undo several times in a row. Take two steps: the cut on channel 0 moves from 8 to 9.5, and then the parameter `balance` is set to 0.75. With `roundTrip` alone the undo depth goes 0, 1, 0, 1 for the first step and 1, 2, 1, 2 for the second. Once the second step exists, the depth does not return to 0, so the text of the opened edit is not compared again.

The kind of fault this would miss is a real one for a history made of snapshots. The Vob keeps whole edits on its undo and redo stacks, and a restore probably moves a state from one stack to the other. The redo inside `roundTrip` then puts a new snapshot of the earlier state on the undo stack. If a later step disturbed that snapshot, for example through a node object shared with the live edit, the single-step check would still pass. The fault would show up when undo goes past the later step.

What is needed is the expected text for each depth. `roundTrip` already computes `after`, so the cheapest source is to keep it. I add a `history` vector to the fixture, fill its first entry in `SetUp` with the saved text of the edit just opened, and let `roundTrip` append `after` once its own checks are done. Entry n is then the edit with n steps made, which is exactly the index that the undo depth gives.

The walk itself goes into a helper, `walkHistory`. It undoes until the depth is 0, comparing the text and both depths at each stop, and then redoes to the latest step in the same way. With five steps, the undo loop compares against `history[4]` down to `history[0]`, and the redo loop compares against `history[1]` up to `history[5]`. At each end I use the existing `refused` helper, since one more undo or redo has to return false and leave the edit, the undo depth and the publications alone.

I considered making `roundTrip` unwind the whole history each time. That would test more without any new calls, but it would tie each step's check to everything that came before it, and a single broken old step would then fail many later checks. It would also be wrong for a test that changes the edit directly between steps, because the text recorded for a depth would no longer match the state the next snapshot holds. An explicit call lets each test decide, and the helper's comment states the condition that the edit is changed through `roundTrip` alone.

The helper guards its own assumptions before it starts. It asserts that `history` has one entry more than the undo depth and that there is nothing to redo. If a step was not recorded, or something else took an undo step, the walk stops there with a clear message instead of comparing unrelated texts. The undo and redo calls are assertions as well, because once one of them fails, the comparisons after it mean nothing.

The effect settings test gets a walk at its very end, after the refusals and after the check that nothing is left to redo. At that point its history consists of steps made by `roundTrip`, since a refused operation takes no undo step. The walk finishes at the latest step, so it would also be safe in the middle of a test.

The new test mixes kinds of steps, because a fault between steps is most likely where they touch different parts of the edit. It moves a cut, sets a parameter, lays a clip over 4 to 6 on channel 2, renames channel 1 and lifts event 1 of channel 0. After the walk I check that the lifted cel's node `20.0.5` is gone again and that the first event still ends at 9.5. A sixth step then moves the cut at 4 on channel 3 to 2, and a second walk goes from depth 6 to 0 and back. This pins down that the history can still be extended after it has been walked.

The only declaration order to respect is that of the fixture's members. `editor` has to stay last so that it is destroyed first, so `history` goes just before it. The walk does not repeat the check that a restore is published, because `roundTrip` already makes that check for each step's redo. The program itself needs no change for any of this.

@@ -52,6 +52,8 @@
         // The editor gets only the raw pointer. The fixture's vob member keeps the vob alive, and
         // editor is declared last, so it is destroyed before vob, listener and edit.
         editor = std::make_unique<TimelineEditor>(vob.get());
+        // The edit as opened is the stop at undo depth 0.
+        history.push_back(EditFile::saveToText(*edit));
     }
     void TearDown() override {
         VobManager::instance().close(&listener, true);
@@ -87,6 +89,8 @@
         EXPECT_TRUE(editor->redo());
         EXPECT_TRUE(listener.heard.back().includes(kModRestored, 0)) << "redo publishes a restore";
         EXPECT_EQ(EditFile::saveToText(*edit), after) << "redo gives back the edit as changed";
+        // Kept for walkHistory, which comes back to this step from behind later ones.
+        history.push_back(after);
         return published;
     }
     // op must be refused without a trace.
@@ -101,6 +105,29 @@
         EXPECT_EQ(vob->undoDepth(), depth) << what << ": no undo step";
         EXPECT_EQ(EditFile::saveToText(*edit), before) << what << ": the edit is as it was";
     }
+    // Undoes every step back to the edit as opened, then redoes them all, comparing the saved text
+    // and both depths at each stop. It ends at the latest step, so a test may go on from there.
+    // Only for an edit that has been changed through roundTrip alone: a change made directly is
+    // not in history.
+    void walkHistory() {
+        const size_t steps = vob->undoDepth();
+        ASSERT_EQ(history.size(), steps + 1) << "a saved text for each step and the opened edit";
+        ASSERT_EQ(vob->redoDepth(), 0u) << "the walk starts at the latest step";
+        for (size_t left = steps; left-- > 0;) {
+            ASSERT_TRUE(editor->undo()) << "undo to depth " << left;
+            EXPECT_EQ(vob->undoDepth(), left);
+            EXPECT_EQ(vob->redoDepth(), steps - left);
+            EXPECT_EQ(EditFile::saveToText(*edit), history[left]) << "undone to depth " << left;
+        }
+        refused([&] { return editor->undo(); }, "nothing to undo before the opened edit");
+        for (size_t done = 1; done <= steps; ++done) {
+            ASSERT_TRUE(editor->redo()) << "redo to depth " << done;
+            EXPECT_EQ(vob->undoDepth(), done);
+            EXPECT_EQ(vob->redoDepth(), steps - done);
+            EXPECT_EQ(EditFile::saveToText(*edit), history[done]) << "redone to depth " << done;
+        }
+        refused([&] { return editor->redo(); }, "nothing to redo after the latest step");
+    }
     // Reads the channel's live event list on each call, so a test sees the state after the latest
     // undo or redo.
     const std::vector<CelEvent>& events(int chan) const { return edit->chan(chan).cel->events(); }
@@ -108,6 +135,8 @@
     EditPtr edit;
     Zk::Ptr<Vob> vob;
     Listener listener;
+    // The saved text by undo depth: the opened edit, then the edit after each step of roundTrip.
+    std::vector<std::string> history;
     std::unique_ptr<TimelineEditor> editor;
 };
 
@@ -223,6 +252,26 @@
     refused([&] { return editor->rename(IdStamp("99.0.1"), L"x"); }, "no such node");
     refused([&] { return editor->removeEffect(IdStamp("21.0.1")); }, "a material isn't an effect");
     EXPECT_FALSE(editor->redo()) << "nothing to redo after a new step";
+    walkHistory();
+}
+
+// Steps of different kinds share one history, and each must come back from behind later ones that
+// changed other parts of the edit.
+TEST_F(TimelineEditorTest, AMixedHistoryUnwindsToTheOpenedEditAndBack) {
+    roundTrip([&] { return editor->moveCut(0, 8.0, 9.5); });
+    roundTrip([&] { return editor->setParam(IdStamp("20.0.1"), "balance", 0.75); });
+    roundTrip([&] { return editor->addCel(2, 4.0, 6.0, Cookie::fromString("M2.0.4")); });
+    roundTrip([&] { return editor->renameChannel(1, L"Cam B"); });
+    roundTrip([&] { return editor->removeCel(0, 1); });
+    walkHistory();
+    EXPECT_FALSE(edit->findNode(IdStamp("20.0.5"))) << "the lifted cel's graph is gone again";
+    ASSERT_EQ(events(0).size(), 1u);
+    EXPECT_DOUBLE_EQ(events(0)[0].end, 9.5);
+
+    // The walk leaves a history that takes further steps.
+    roundTrip([&] { return editor->moveCut(3, 4.0, 2.0); });
+    EXPECT_EQ(vob->undoDepth(), 6u);
+    walkHistory();
 }
 
 TEST_F(TimelineEditorTest, OtherEditsOfTheHostTellCutsAndTheRunningTransport) {
